Several tests in this file set up the same installed program by hand: they point the settings store into a temporary folder, find the layout for usr/bin and spell out the same configuration paths. Two of them also note the working directory and put it back with a line of their own. The test for a folder that cannot be made never puts it back, so a regression there could leave later tests running in the wrong place. Please state the shared setup once and have the working directory restored however such a test ends, with every present check kept.

The tests about an installed program all need the same things. They need a Tree with usr/bin and usr/share/vorlix444/help, a StoreIn that points the settings store into a folder of that tree, and the result of ProgramFilesFor(t.Path("usr/bin")). Today each of the four tests writes the last two out itself. Three of them also take QDir::currentPath() into a local named start, because EnterUserFilesDirectory is meant to change the working directory of the whole test process.

The weak point is how that directory is put back. Two tests call QDir::setCurrent(start) as an ordinary statement, so it only runs when control reaches it. The test that uses a plain file named "config" has no such call. It relies on EnterUserFilesDirectory failing, which is the very behaviour under test. If that function one day wrongly moved the process and returned true, EXPECT_FALSE would report it, but the process would stay in the wrong folder, and the later ASSERT_EQ on answers.shown.size() could leave the test early as well.

The file already has a pattern for this. StoreIn changes a process-wide setting in its constructor and puts the old value back in its destructor. I want the working directory handled in the same way. I add a small struct, InstalledIn, which takes the Tree and the configuration folder's path. It holds the starting directory, the full configuration path, the StoreIn and the ProgramFiles, and its destructor calls QDir::setCurrent(start).

I consider a guard for the working directory alone. It would cure the restoring, but the pairing of StoreIn with ProgramFilesFor(t.Path("usr/bin")) would stay in four places. I also consider letting the new struct build the Tree itself. The trees differ on purpose, though: one has "config/" as a folder, one has "config" as a file, and one has "build/" beside the installed program. Those differences are what each test is about, so the Tree stays written out in the test and is passed in.

The order of the members matters. According to its header, an installed program's userFilesDir is the settings store's folder, so the store has to be redirected before ProgramFilesFor runs. C++ initialises members in the order of their declaration, so I declare start, configDir, store and files in that order, and I say so in a comment beside them. If files came before store, its userFilesDir would probably name the test program's own settings folder, and the first test's comparison with t.Path("config/vorlix444") would fail.

The order of destruction matters too. Each test declares its Tree first and the InstalledIn after it, so the InstalledIn goes first. Its destructor body leaves the temporary folder, then the StoreIn member puts the old store path back, and only then does the QTemporaryDir remove the folder. The process is therefore out of the directory before it is deleted. I also delete the copy operations, because a copy would restore the process state a second time.

Two short members take over the repeated expressions. Enter() calls EnterUserFilesDirectory with a null parent and the held files, and UserFile(name) joins configDir and a file name. With a temporary root of /tmp/x, t.Path("config/vorlix444/RC444.INI") gives /tmp/x/config/vorlix444/RC444.INI today. UserFile("RC444.INI") on a configDir of /tmp/x/config/vorlix444 gives the same string, so the report checks and the file checks compare against the same values as before.

Take the test with the "config" file and suppose the process starts in /work. Today, when the function behaves, the directory is /work before and after. If the function wrongly moved the process to /tmp/x, the test would fail and the process would still be in /tmp/x when the next test began. With the destructor in place the same fault still fails the same checks, but the process is back in /work when the test ends.

One detail changes in the window test. Today it returns to start before its last three checks, and afterwards those checks run while the process is still in the configuration folder. That is harmless, because the first two paths come from configDir and the third is built with QDir(program.start), and all of them are absolute. The inner scope with the MessageAnswers and the MainWindow stays, so the window is still gone before the files are looked for.

What the tests pin down stays as it is. The program of the build folder must not move, the installed one must move into home/.config/vorlix444, and a folder that cannot be made must produce one Error message naming the path. I leave the comparison of f.userFilesDir with an explicit t.Path in the first test, so that the expected value is still spelled out independently at least once. The build-folder call also stays written out in full, since it is the one case there that is not the installed layout.

@@ -41,12 +41,34 @@
     QString old;
 };
 
+// The program installed under usr/ of `tree`, with its settings store in the folder `config` of
+// the same tree. The store and the working directory are put back however the test ends; declare
+// it after the tree, so that the folder is left before it is removed.
+struct InstalledIn {
+    InstalledIn(const Tree& tree, const char* config)
+        : start(QDir::currentPath()),
+          configDir(tree.Path(config)),
+          store(configDir),
+          files(ProgramFilesFor(tree.Path("usr/bin"))) {}
+    ~InstalledIn() { QDir::setCurrent(start); }
+    InstalledIn(const InstalledIn&) = delete;
+    InstalledIn& operator=(const InstalledIn&) = delete;
+
+    bool Enter() const { return EnterUserFilesDirectory(nullptr, files); }
+    QString UserFile(const char* name) const { return configDir + "/" + name; }
+
+    const QString start;  // the working directory before the test
+    const QString configDir;
+    const StoreIn store;  // before `files`, which reads the store's folder
+    const ProgramFiles files;
+};
+
 }  // namespace
 
 TEST(ProgramFiles, InstalledReadsTheSharedDataAndKeepsFilesInTheConfigurationFolder) {
     const Tree t{"usr/bin/vorlix444", "usr/share/vorlix444/help/ja.html", "config/"};
-    const StoreIn store(t.Path("config/vorlix444"));
-    const ProgramFiles f = ProgramFilesFor(t.Path("usr/bin"));
+    const InstalledIn program(t, "config/vorlix444");
+    const ProgramFiles& f = program.files;
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.dataDir, t.Path("usr/share/vorlix444"));
     EXPECT_EQ(f.userFilesDir, t.Path("config/vorlix444"));
@@ -56,8 +78,8 @@
 
     const QString report = ProgramFilesReport(f);
     EXPECT_TRUE(report.contains("installed: yes\n"));
-    EXPECT_TRUE(report.contains("settings file: " + t.Path("config/vorlix444/RC444.INI") + "\n"));
-    EXPECT_TRUE(report.contains("saved cube: " + t.Path("config/vorlix444/C44Jotai.tmp") + "\n"));
+    EXPECT_TRUE(report.contains("settings file: " + program.UserFile("RC444.INI") + "\n"));
+    EXPECT_TRUE(report.contains("saved cube: " + program.UserFile("C44Jotai.tmp") + "\n"));
 }
 
 TEST(ProgramFiles, TheBuildTreeReadsBesideTheProgramAndKeepsFilesWhereItStarted) {
@@ -77,27 +99,24 @@
 
 TEST(ProgramFiles, OnlyAnInstalledProgramMovesIntoTheConfigurationFolder) {
     const Tree t{"usr/bin/", "usr/share/vorlix444/help/", "build/"};
-    const QString start = QDir::currentPath();
-    const StoreIn store(t.Path("home/.config/vorlix444"));  // not there yet: made on entering
+    const InstalledIn program(t, "home/.config/vorlix444");  // not there yet: made on entering
 
     EXPECT_TRUE(EnterUserFilesDirectory(nullptr, ProgramFilesFor(t.Path("build"))));
-    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_EQ(QDir::currentPath(), program.start);
 
-    EXPECT_TRUE(EnterUserFilesDirectory(nullptr, ProgramFilesFor(t.Path("usr/bin"))));
-    EXPECT_EQ(QDir::currentPath(), t.Path("home/.config/vorlix444"));
-    QDir::setCurrent(start);
+    EXPECT_TRUE(program.Enter());
+    EXPECT_EQ(QDir::currentPath(), program.configDir);
 }
 
 TEST(ProgramFiles, AFolderThatCannotBeMadeIsToldAndTheProgramStaysWhereItStarted) {
     const Tree t{"usr/bin/", "usr/share/vorlix444/help/", "config"};  // "config" is a file
-    const QString start = QDir::currentPath();
-    const StoreIn store(t.Path("config/vorlix444"));
+    const InstalledIn program(t, "config/vorlix444");
     MessageAnswers answers;
-    EXPECT_FALSE(EnterUserFilesDirectory(nullptr, ProgramFilesFor(t.Path("usr/bin"))));
-    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(program.Enter());
+    EXPECT_EQ(QDir::currentPath(), program.start);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(answers.shown[0].text.startsWith("設定を保存するフォルダー「" + t.Path("config/vorlix444") + "」を作れません。"))
+    EXPECT_TRUE(answers.shown[0].text.startsWith("設定を保存するフォルダー「" + program.configDir + "」を作れません。"))
         << answers.shown[0].text.toStdString();
 }
 
@@ -105,9 +124,8 @@
 // configuration folder.
 TEST(ProgramFiles, TheInstalledWindowWritesItsFilesIntoTheConfigurationFolder) {
     const Tree t{"usr/bin/", "usr/share/vorlix444/help/"};
-    const QString start = QDir::currentPath();
-    const StoreIn store(t.Path("config/vorlix444"));
-    ASSERT_TRUE(EnterUserFilesDirectory(nullptr, ProgramFilesFor(t.Path("usr/bin"))));
+    const InstalledIn program(t, "config/vorlix444");
+    ASSERT_TRUE(program.Enter());
     {
         MessageAnswers answers;  // 保存 asks first; OK
         MainWindow w;
@@ -115,8 +133,7 @@
         Ui(w).mnuHOZON->trigger();
         w.close();
     }
-    QDir::setCurrent(start);
-    EXPECT_TRUE(QFileInfo(t.Path("config/vorlix444/RC444.INI")).isFile());
-    EXPECT_TRUE(QFileInfo(t.Path("config/vorlix444/C44Jotai.tmp")).isFile());
-    EXPECT_FALSE(QFileInfo(QDir(start).filePath("RC444.INI")).exists());
+    EXPECT_TRUE(QFileInfo(program.UserFile("RC444.INI")).isFile());
+    EXPECT_TRUE(QFileInfo(program.UserFile("C44Jotai.tmp")).isFile());
+    EXPECT_FALSE(QFileInfo(QDir(program.start).filePath("RC444.INI")).exists());
 }
